When `qvn-release upload` refuses a setting that came from the environment, the error does not say which variable to fix. A bad region or endpoint is quoted as if it had been typed on the command line. The missing-credentials error does not say which required variable is missing, or whether it is unset or empty. The line-break error names no variable.

These errors should name the variables concerned, without ever quoting a credential. What is accepted or refused, the precedence of the variables, and the messages for values given on the command line should stay as they are.

The region can come from two variables, `AWS_REGION` and `AWS_DEFAULT_REGION`, and so can the endpoint, from `AWS_ENDPOINT_URL_S3` and `AWS_ENDPOINT_URL`. `FirstSet` walks the names in order and returns the first non-empty value as a plain `std::string`. At that point the name is lost, so no later message can say which variable won. That is the cause of the problem for these two settings.

The effect is worst for somebody who passed neither setting on the command line. They get a sentence about a value that they did not type, possibly exported by a shell profile or a build job long ago. With two candidate variables per setting, they have to check both and also know which one has precedence. The messages about `to` do better, because they start with `--to` and so say where to look.

The credentials have a different cause. `ReadS3Credentials` does know the names, but it tests `access_key` and `secret_key` in one condition and answers with one fixed sentence. If only the secret key is missing, the sentence still asks for both. Because `FirstSet` treats a variable set to "" as unset, a user whose secret key is exported but empty is told to set something that, as far as they can see, is set. The line-break check loops over three pointers to strings and knows no names at all.

For the region and the endpoint, I want the value and its variable to travel together. A small `Setting` struct with `value` and `variable` does that, and `FirstSet` can return it. An empty `variable` then means that the value came from the command line or is a default. The alternative is to look the variables up again once a check has failed, but that repeats the precedence rule in a second place, where it can drift from the first.

`FirstSet` can also take the command-line value as a first parameter, `given`. Today `MakeS3Target` has the same conditional expression twice, once for the region and once for the endpoint, to choose between the argument and the environment. With `Setting` as the result, both branches would have to build one, so it is simpler to keep that rule inside the function. A non-empty `given` still wins, and then the order of `names` decides.

`Named` turns a `Setting` into message text. With a variable it gives the value, then " from ", then the variable name. Without one it gives the bare value. I put the origin right after the value and not at the end of the sentence, because the plain `http://` message ends with the advice to use `https://`, and an origin after that advice would seem to belong to it. For a command-line value the sentences come out exactly as they do today, so I do not have to assume a flag name that these lines do not mention.

Take `localhost:9000` in `AWS_ENDPOINT_URL`, with no endpoint argument and `AWS_ENDPOINT_URL_S3` unset. It starts with neither scheme, so `CheckEndpoint` currently answers "the endpoint localhost:9000 is not an https:// URL". With the variable carried along, the answer is "the endpoint localhost:9000 from AWS_ENDPOINT_URL is not an https:// URL". If the same text is given as the argument, the message stays the first one.

`CheckEndpoint` needs some care, because it strips final slashes from its own copy and quotes the stripped text in its messages. It should take the whole `Setting` by value and work on a reference to `value`. The trimming then still happens in place, `Named` sees the trimmed text, and the returned endpoint is what it is today. The `authority` view is taken after the trimming, so it still points into a string that no longer changes.

The defaults also need a check. When nothing is set, `FirstSet` returns a `Setting` with both members empty. `MakeS3Target` then fills in `us-east-1` or the endpoint built from the region, and leaves `variable` alone. A default is therefore never attributed to a variable. The default endpoint has to be built from the region that has already been checked, so `target.region` must be assigned before the endpoint is chosen, which keeps the present order.

For the credentials I prefer a short table that pairs each variable with the field it fills and says whether it is required. One loop can then read each variable once and collect two lists: the required variables without a value, and the variables whose value holds a line break. Returning `Setting` values here too would give the names, but `Setting` cannot tell an unset variable from an empty one, and that difference is what a puzzled user needs.

Suppose that `AWS_ACCESS_KEY_ID` is `AKID` and `AWS_SECRET_ACCESS_KEY` is "". Today the error is the general sentence that starts with "no credentials" and ends with "in the environment". The new one keeps that sentence and goes on with "; AWS_SECRET_ACCESS_KEY is empty". If the secret key is not in the environment at all, the ending is "; AWS_SECRET_ACCESS_KEY is not set". When both are missing, both appear, joined by a comma. An absent session token is not reported, because only temporary credentials have one.

The line-break message keeps its text and adds a colon and the variable names. Listing all of them saves a second attempt when two secrets were read from files with their final newline. A missing key still takes precedence over a line break, as now, since the `missing` list is tested first. Only variable names, each followed by "is not set" or "is empty" in the `missing` list, go into either list. The interface promises never to quote a credential, and a secret in a build log would cost far more than an unclear message.

Callers need no change. The command passes `ProcessEnvironment` to both functions, whose signatures stay the same, and the credentials come back in the same struct. The texts are what a caller can notice. Existing tests that look for part of a message probably still pass, since the credential sentences only grow at the end, but a test that compares a whole environment-related message has to be checked.

Tests should pin down the region and the endpoint from each of their two variables, with the winning variable named when both are set. A bad value given as an argument while a variable is also set should produce a message that names no variable. For the credentials, I would cover unset against empty, both keys missing, and a line break in the session token alone and in two values at once. Each credential test should also assert that the secret's text does not occur in the message.

@@ -62,17 +62,33 @@
   return dots == 3 && digits >= 1 && digits <= 3;
 }
 
-Result<std::string> CheckEndpoint(std::string endpoint) {
+// A setting's value and the environment variable that it was read from. The variable is empty for
+// a value from the command line and for a default.
+struct Setting {
+  std::string value;
+  std::string variable;
+};
+
+// The value as a message names it: "EU from AWS_REGION", or the bare value when it did not come
+// from a variable.
+std::string Named(const Setting& setting) {
+  if (setting.variable.empty()) return setting.value;
+  return setting.value + " from " + setting.variable;
+}
+
+Result<std::string> CheckEndpoint(Setting setting) {
+  // A reference, so that the messages below show the value without its final slashes too.
+  std::string& endpoint = setting.value;
   const bool https = endpoint.starts_with("https://");
   const bool http = endpoint.starts_with("http://");
   const std::size_t scheme = https ? 8 : http ? 7 : 0;
   while (endpoint.size() > scheme && endpoint.back() == '/') endpoint.pop_back();
   const std::string_view authority = std::string_view(endpoint).substr(scheme);
   if (!https && !http) {
-    return Fail("the endpoint " + endpoint + " is not an https:// URL");
+    return Fail("the endpoint " + Named(setting) + " is not an https:// URL");
   }
   if (authority.empty() || authority.find_first_of("/?#@ ") != authority.npos) {
-    return Fail("the endpoint " + endpoint +
+    return Fail("the endpoint " + Named(setting) +
                 " is not scheme://host[:port] (no path, no user, no query)");
   }
   std::string_view host = authority;
@@ -82,7 +98,7 @@
     host = host.substr(0, colon);
   }
   if (http && !LoopbackHost(host)) {
-    return Fail("the endpoint " + endpoint +
+    return Fail("the endpoint " + Named(setting) +
                 " is plain http://, which is accepted for a loopback address only: use https://");
   }
   return endpoint;
@@ -98,11 +114,29 @@
   return true;
 }
 
-// The order of `names` is their precedence. A variable set to "" counts as unset, and an empty
-// result means that none had a value.
-std::string FirstSet(const GetEnvironment& environment, std::initializer_list<const char*> names) {
+// A variable that holds a part of the credentials, and the field that it fills.
+struct CredentialSource {
+  const char* variable;
+  std::string* field;
+  bool required;  // false for the session token, which only temporary credentials have
+};
+
+// Adds an item to a list in a message: "AWS_ACCESS_KEY_ID, AWS_SESSION_TOKEN".
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `given` is the value from the command line and wins when it is not empty. After it, the order of
+// `names` is their precedence. A variable set to "" counts as unset, and an empty value in the
+// result means that there was none anywhere.
+Setting FirstSet(std::string_view given, const GetEnvironment& environment,
+                 std::initializer_list<const char*> names) {
+  if (!given.empty()) return {.value = std::string(given), .variable = {}};
   for (const char* name : names) {
-    if (auto value = environment(name); value && !value->empty()) return *value;
+    if (auto value = environment(name); value && !value->empty()) {
+      return {.value = std::move(*value), .variable = name};
+    }
   }
   return {};
 }
@@ -153,17 +187,20 @@
                 " may hold only letters, digits and \"._-/\", with no empty or dot-only parts");
   }
 
-  target.region = region.empty() ? FirstSet(environment, {"AWS_REGION", "AWS_DEFAULT_REGION"})
-                                 : std::string(region);
-  if (target.region.empty()) target.region = "us-east-1";
-  if (!ValidRegion(target.region)) {
-    return Fail("the region " + target.region + " is not a region name");
-  }
-  std::string chosen = endpoint.empty()
-                           ? FirstSet(environment, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"})
-                           : std::string(endpoint);
-  if (chosen.empty()) chosen = "https://s3." + target.region + ".amazonaws.com";
-  auto checked = CheckEndpoint(std::move(chosen));
+  // The defaults fill in the value alone, so that no message blames a variable for them.
+  Setting chosen_region = FirstSet(region, environment, {"AWS_REGION", "AWS_DEFAULT_REGION"});
+  if (chosen_region.value.empty()) chosen_region.value = "us-east-1";
+  if (!ValidRegion(chosen_region.value)) {
+    return Fail("the region " + Named(chosen_region) + " is not a region name");
+  }
+  target.region = std::move(chosen_region.value);
+
+  Setting chosen_endpoint =
+      FirstSet(endpoint, environment, {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"});
+  if (chosen_endpoint.value.empty()) {
+    chosen_endpoint.value = "https://s3." + target.region + ".amazonaws.com";
+  }
+  auto checked = CheckEndpoint(std::move(chosen_endpoint));
   if (!checked) return Fail(checked.error());
   target.endpoint = std::move(*checked);
 
@@ -172,20 +209,34 @@
 
 Result<S3Credentials> ReadS3Credentials(const GetEnvironment& environment) {
   S3Credentials credentials;
-  credentials.access_key = FirstSet(environment, {"AWS_ACCESS_KEY_ID"});
-  credentials.secret_key = FirstSet(environment, {"AWS_SECRET_ACCESS_KEY"});
-  credentials.session_token = FirstSet(environment, {"AWS_SESSION_TOKEN"});
-  if (credentials.access_key.empty() || credentials.secret_key.empty()) {
+  const CredentialSource sources[] = {
+      {"AWS_ACCESS_KEY_ID", &credentials.access_key, true},
+      {"AWS_SECRET_ACCESS_KEY", &credentials.secret_key, true},
+      {"AWS_SESSION_TOKEN", &credentials.session_token, false},
+  };
+  // Lists for the messages. They hold names of variables and never a value, which may be a secret.
+  std::string missing;
+  std::string broken;
+  for (const CredentialSource& source : sources) {
+    auto value = environment(source.variable);
+    if (!value || value->empty()) {
+      if (source.required) {
+        AddToList(missing, std::string(source.variable) + (value ? " is empty" : " is not set"));
+      }
+      continue;
+    }
+    // A line break in a credential would end up in a request header.
+    if (value->find_first_of("\r\n") != value->npos) AddToList(broken, source.variable);
+    *source.field = std::move(*value);
+  }
+  if (!missing.empty()) {
     return Fail(
         "no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (and AWS_SESSION_TOKEN "
-        "for temporary ones) in the environment");
-  }
-  // A line break in a credential would end up in a request header.
-  for (const std::string* value :
-       {&credentials.access_key, &credentials.secret_key, &credentials.session_token}) {
-    if (value->find_first_of("\r\n") != value->npos) {
-      return Fail("a credential in the environment holds a line break");
-    }
+        "for temporary ones) in the environment; " +
+        missing);
+  }
+  if (!broken.empty()) {
+    return Fail("a credential in the environment holds a line break: " + broken);
   }
   return credentials;
 }
